The command word tests build most of their expected errors by hand: a message number, a plus sign and a literal that must begin with a blank. A forgotten blank there is easy to miss, and one case spells out the "unknown word" message although a short form for it already exists. Two tests also declare the same line-and-error record. Expected errors that name their message by number should be written one short way, and the record declared once. Each command line, expected text and check must stay exactly as it is, so that the tests pin what they pin today.

The tests here are tables: a command line on the left and the run error it must end with on the right. The right side nearly always has the same shape, which is a numbered message, one blank, and the word or name the message is about. Only one message has a short form for that shape, namely Unknown, which joins message 41 and a word. The other numbered messages are joined by hand in the row, as in ReadMessageText(58) + " ROUNDD".

The weak spot in the handwritten form is the blank, which sits inside the literal as its first character. In " +/- x" or " -+ +-" that blank looks like part of the signs being tested, and in " -" for the END line it takes a second look to see what the command is supposed to say. A new row copied from an Unknown row, whose argument has no leading blank, would easily lose it. The test would then fail over its own spelling rather than over the command.

The ARCHIVE row shows the same drift from the other side. It expects ReadMessageText(41) + " 'X.BAG', 'Q'", which is precisely what Unknown("'X.BAG', 'Q'") gives. A reader who meets the number 41 there has to go back to the helper to learn that this is the ordinary unknown-word error and not some message of its own.

I therefore want one helper in the fixture class that takes the message number and the rest of the text and puts the blank between them. I call it Says, and Unknown becomes Says(41, word), so the joining rule is written in one place. Unknown keeps its name and signature, so rows that already use it need no attention, and the ARCHIVE row can join them.

The foundation already has MessageWithText, whose declaration takes a number and a text and looks like the obvious candidate. I do not want it here, for two reasons. Its header says that "file not found" of a name where a folder stands says that it is a folder instead, so for message 1 it is not a plain join. More importantly, it is program code, and the commands under test probably build their errors with it or with something close to it. An expectation computed by the same routine would follow any mistake in that routine, while a plain join of ReadMessageText and a literal stays independent.

The second repetition is the record type. The test of unknown words and the test of missing names both declare an anonymous struct with a const char* line and a std::string error, member for member the same. A small named struct in the fixture class, LineCase, serves both, and the tables become const LineCase cases[]. It remains an aggregate with the same members in the same order, so the brace-initialised rows compile as they stand, and code that reads c.line and c.error sees no difference.

The explosion test has a third member, orders, in front of the line, because each case names the table it opens first. I leave that struct local. Stretching LineCase with a member that two of the three tables would have to leave empty would make those tables worse, and inheriting from it would change how the rows must be braced. What does change in that test is the local variable few: it holds one message that three rows use, so the rows can say Says(244, "ORD3.BSF 3, 4") directly, and the variable goes. The fourth row expects an empty text, meaning that no error is set, and stays so.

The missing-name test is a case where I stop short on purpose. It holds messages 241 and 243 in variables called target and name, and its rows mix the two. There the names tell the reader which thing is missing, while bare numbers in the rows would say less. So that table takes the shared record type only, and its expected texts keep their form.

An example shows that nothing moves. For the line BLOCK ROUNDD (1, 2, 1, 2) the present row evaluates ReadMessageText(58) + " ROUNDD". If I call the text of message 58 M, the expectation is M, a blank and ROUNDD. The new row evaluates Says(58, "ROUNDD"), which is ReadMessageText(58) + " " + "ROUNDD", so it gives the same characters. For the ARCHIVE line both forms give message 41, one blank and 'X.BAG', 'Q' with its quotes and comma.

The rows with signs deserve the most care, since a slip there would be the hardest to see. The row for COLUMNOPS (1, 1, 4, 1)x expects message 12 followed by " +/- x", and it becomes Says(12, "+/- x"): only the first blank moves into the helper, and the one before x stays in the literal. The PUTDATE row with +- goes from " -+ +-" to "-+ +-" in the same way. The END row goes from " -" to "-", which now reads as what it is, the sign that the line lacks.

In the last test, the variable missing is built from message 1 and " NOPE.BSF" by the same handwritten join, so it takes the helper too. It keeps its name. The helper has to be static, as Unknown is, and it returns a std::string by value. ReadMessageText also returns a std::string, so no lifetime question arises when the rows are initialised.

No new test is called for, because the file is itself the test and its value lies in the expectations staying identical. What must hold afterwards is that each row has the same line, the same message number and the same text after the blank as before. The two remarks beside rows, about the mode being its letter and a table being no function, stay with their rows. The ordinary run of these tests then checks the rewriting: a dropped or doubled blank makes the expected text differ from what the command says, and the row fails with its line printed.

@@ -16,7 +16,15 @@
 
 class CommandWordsTest : public qdwtest::CommandMachineTest {
  protected:
-  static std::string Unknown(const std::string& word) { return ReadMessageText(41) + " " + word; }
+  // A command line and the run error it ends with.
+  struct LineCase {
+    const char* line;
+    std::string error;
+  };
+
+  // Message n, a blank and what the message is about.
+  static std::string Says(int n, const std::string& what) { return ReadMessageText(n) + " " + what; }
+  static std::string Unknown(const std::string& word) { return Says(41, word); }
 };
 
 // Every command that takes a format, a mode, a function or a number that picks what it
@@ -26,28 +34,25 @@
   WriteTable("LIST", {6}, {"red", "green"});
   ASSERT_EQ(Run("A=0"), "");
   ASSERT_EQ(Run("B=0"), "");
-  const struct {
-    const char* line;
-    std::string error;
-  } cases[] = {
+  const LineCase cases[] = {
       {"EXCHANGE 'TYPO.DBF', 'DFB', 'E'", Unknown("DFB")},
       {"EXCHANGE 'TYPO.DBF', 'DBF', 'X'", Unknown("DBF X")},
-      {"EXCHANGE 'TYPO.DBF', 'DBF', 'Import'", ReadMessageText(1) + " TYPO.DBF"},  // the mode is its letter
-      {"EXCHANGE 'TYPO.DBF', 'DBF'", ReadMessageText(66) + " DBF 'E'/'I'"},
+      {"EXCHANGE 'TYPO.DBF', 'DBF', 'Import'", Says(1, "TYPO.DBF")},  // the mode is its letter
+      {"EXCHANGE 'TYPO.DBF', 'DBF'", Says(66, "DBF 'E'/'I'")},
       {"EXCHANGE 'TYPO.HTM', 'HTM', 'I'", Unknown("HTM I")},
       {"EXCHANGE 'SIZZE', 'HTM', 'O', '9'", Unknown("SIZZE")},
-      {"EXCHANGE 'CW', 'HTM', 'O', '999 40'", ReadMessageText(70) + " CW 999 40"},
-      {"BLOCK ROUNDD (1, 2, 1, 2)", ReadMessageText(58) + " ROUNDD"},
-      {"BLOCK FOO (1,1,2,2)", ReadMessageText(58) + " FOO"},
-      {"BLOCK FOO$ (1,1,2,2)", ReadMessageText(58) + " FOO$"},
-      {"BLOCK T (1,1,2,2)", ReadMessageText(58) + " T"},  // a table is no function
-      {"BLOCK (1,1,2,2)", ReadMessageText(66) + " (1,1,2,2)"},
-      {"BLOCK REPEAT (1, 1, 4, 1)x", ReadMessageText(12) + " +/-"},
-      {"COLUMNOPS (1, 1, 4, 9)", ReadMessageText(63) + " 9"},
-      {"COLUMNOPS (1, 1, 4, 1)x", ReadMessageText(12) + " +/- x"},
+      {"EXCHANGE 'CW', 'HTM', 'O', '999 40'", Says(70, "CW 999 40")},
+      {"BLOCK ROUNDD (1, 2, 1, 2)", Says(58, "ROUNDD")},
+      {"BLOCK FOO (1,1,2,2)", Says(58, "FOO")},
+      {"BLOCK FOO$ (1,1,2,2)", Says(58, "FOO$")},
+      {"BLOCK T (1,1,2,2)", Says(58, "T")},  // a table is no function
+      {"BLOCK (1,1,2,2)", Says(66, "(1,1,2,2)")},
+      {"BLOCK REPEAT (1, 1, 4, 1)x", Says(12, "+/-")},
+      {"COLUMNOPS (1, 1, 4, 9)", Says(63, "9")},
+      {"COLUMNOPS (1, 1, 4, 1)x", Says(12, "+/- x")},
       {"COLCALC 1,1,1,1,4x", Unknown("x")},
       {"ROWCALC 1,1,1,1,3%", Unknown("%")},
-      {"LOOKUP T(1, 2, 2, 1, 2, 1, 0, 5)", ReadMessageText(32) + " 5"},
+      {"LOOKUP T(1, 2, 2, 1, 2, 1, 0, 5)", Says(32, "5")},
       {"STATE (7)", Unknown("7")},
       {"STATE (32, 'LIST')", Unknown("32")},
       {"KEYS (6) REC", Unknown("6")},
@@ -65,15 +70,15 @@
       {"INWORDS 1, 1, 2, 2, 5", Unknown("5")},
       {"KEYRANGE 1, 1, '@A', '@B', 7", Unknown("7")},
       {"KEYFIND apple,%2,5", Unknown("5")},
-      {"PUTDATE (1, 2)x", ReadMessageText(12) + " -+ x"},
-      {"PUTDATE (1, 2)+-", ReadMessageText(12) + " -+ +-"},
-      {"PUTTIME (1, 2)-", ReadMessageText(12) + " + -"},
+      {"PUTDATE (1, 2)x", Says(12, "-+ x")},
+      {"PUTDATE (1, 2)+-", Says(12, "-+ +-")},
+      {"PUTTIME (1, 2)-", Says(12, "+ -")},
       {"END x", Unknown("x")},
-      {"END", ReadMessageText(66) + " -"},
-      {"NOMENC NOLIST(2) T", ReadMessageText(1) + " NOLIST.BSF"},
-      {"NOMENC NOLIST/F(2) T", ReadMessageText(1) + " NOLIST.BSF"},
-      {"ARCHIVE 'X.BAG', 'Q'", ReadMessageText(41) + " 'X.BAG', 'Q'"},
-      {"IMPLODE 'SQUASH'", ReadMessageText(58) + " SQUASH"},
+      {"END", Says(66, "-")},
+      {"NOMENC NOLIST(2) T", Says(1, "NOLIST.BSF")},
+      {"NOMENC NOLIST/F(2) T", Says(1, "NOLIST.BSF")},
+      {"ARCHIVE 'X.BAG', 'Q'", Unknown("'X.BAG', 'Q'")},
+      {"IMPLODE 'SQUASH'", Says(58, "SQUASH")},
       {"MOVE (1,1,1,1) (1,0) ?", Unknown("?")},
   };
   const std::string table = dir.read("T.BSF");
@@ -95,10 +100,7 @@
 TEST_F(CommandWordsTest, AMissingNameIsSaidAsMissing) {
   fs::create_directory(dir.file("sub"));
   const std::string target = ReadMessageText(241), name = ReadMessageText(243);
-  const struct {
-    const char* line;
-    std::string error;
-  } cases[] = {
+  const LineCase cases[] = {
       {"COPYTABLE T", target + " COPYTABLE T"},
       {"COPYTABLE", name + " COPYTABLE"},
       {"RENAME T", target + " RENAME T"},
@@ -130,15 +132,14 @@
   WriteTable("BOM", {6, 6, 4, 2}, {"X     Y     1   1"});
   WriteTable("OUT5", {4, 6, 6, 6, 6}, {});
   WriteTable("OUT", {4, 6, 6, 6, 6, 6}, {});
-  const std::string few = ReadMessageText(244);
   const struct {
     const char* orders;
     const char* line;
     std::string error;
   } cases[] = {
-      {"ORD3", "EXPLODE BOM, OUT", few + " ORD3.BSF 3, 4"},
-      {"ORD", "EXPLODE BOM3, OUT", few + " BOM3.BSF 3, 4"},
-      {"ORD", "EXPLODE BOM, OUT5", few + " OUT5.BSF 5, 6"},
+      {"ORD3", "EXPLODE BOM, OUT", Says(244, "ORD3.BSF 3, 4")},
+      {"ORD", "EXPLODE BOM3, OUT", Says(244, "BOM3.BSF 3, 4")},
+      {"ORD", "EXPLODE BOM, OUT5", Says(244, "OUT5.BSF 5, 6")},
       {"ORD", "EXPLODE 'BOM', 'OUT'", ""},
   };
   for (const auto& c : cases) {
@@ -182,7 +183,7 @@
   EXPECT_EQ(Run("OPEN DW"), "");
   EXPECT_GT(CurrentTable->rowCount, 10);
   EXPECT_EQ(Run("OPEN T"), "");
-  const std::string missing = ReadMessageText(1) + " NOPE.BSF";
+  const std::string missing = Says(1, "NOPE.BSF");
   const char* lines[] = {
       "STATE (31, 'NOPE')", "OPEN NOPE", "OPEN 'NOPE'", "PUT NOPE(1, 1) \"x\"", "PUTNAME (1, 1) NOPE",
       "PUTDATE NOPE(1, 1)", "WRITE (1, 1) NOPE(1, 1, 2)", "FIND &NOPE,x,%1,1", "KEYFIND &NOPE,x,%1,1",
